The task and tween tests start work, step frames and sometimes destroy an owner, but they never stop the game clock. The engine holds that clock when the app is covered or the time scale is zero. A wait that kept counting then, or a real-time tween that froze, would go unnoticed.

Please add coverage for a stopped clock. A timed wait should hold under both causes, then take only its remaining time. At time scale zero, frame and condition waits should carry on, a game-time tween should hold and later finish, and a real-time tween should reach its end.

The opening comment says that these tests are about tasks and tweens on the game clock, and the comment above WaitThenMark describes the usual pattern: start something, step part of the way, look at the state, sometimes destroy an owner or target, then step on. Stopping the clock is not part of that pattern. Yet a stopped clock is where game time and real time differ most, so it is where a mix-up between the two is easiest to catch.

The task names two ways to reach that state. Runtime::SetCovered holds the game clock while real time goes on, and Time::SetTimeScale(0) makes each frame add nothing to game time. Wait is documented as running on game time, while NextFrame and WaitUntil depend on frames, and Tween::SetUpdate(true) moves a tween to real time. Those are four separate promises, and each needs its own expectation.

For the timed wait I reuse WaitThenMark, because it already records the frame on which the wait ends. I run the case once with a zero time scale and once with the app covered, since the two reach the clock by different paths: one multiplies the step by zero, the other pauses the clock. Checking only one would leave the other free to break.

Take a 300 ms wait at 60 frames a second. It needs 18 frames of running clock. I step 6 frames, which is 100 ms, then hold the clock for 60 frames, then let it run. A correct wait is still pending after frame 66, so the recorded frame is still -1, and it ends 12 frames later, on frame 78. A wait that followed real time would end on frame 18, during the hold, and the check for -1 would fail. A wait that started over after the hold would end on frame 84 and fail the check for 78. With the present tests, neither mistake is exercised by a hold at all.

Each of these two runs gets its own Runtime instead of sharing the fixture's. The expected frame is then an absolute number counted from zero, and the summed game time passes through the same values in both runs. The held frames add exactly zero, so they bring in no extra rounding. StartTask takes no runtime, but the most recently created one is current, so the local runtime is the one that receives the task. I also compare the recorded end time with 300 ms within 1e-3, which leaves room for rounding in the frame sum.

The frame and condition waits need a small coroutine of their own, because their point is that they ignore the clock. StepWithoutClock waits one frame, counts a step, waits for a flag, and counts another. Holding the scale at zero from the start, I expect 0 steps before any frame, since a task runs only to its first wait when it starts. After 10 frames I expect 1 step, with one task still pending on the flag. Once the flag is set, a single frame brings the count to 2 and leaves nothing pending. I also check that game time is still exactly 0, so the test cannot pass merely because the clock was running.

For tweens I put two identical linear moves side by side, from 0 to 10 over 0.5 s, and switch one of them to real time. After 15 frames at scale 1 both stand at 5, which shows that they start out level. Then the scale goes to zero for 20 frames. The real-time tween needs 15 of them, so it reaches 10 and becomes inactive. The game-time tween must keep the value it had and stay active. With the scale back at 1, another 20 frames take it to 10.

I considered a single test that holds everything at once, but a failure there would not say which promise broke. I also considered running the tween and frame-wait cases under SetCovered as well. The documentation of SetCovered names real time, input and the screens' hooks as going on, and does not mention tasks or real-time tweens. They probably do go on, but I prefer not to fix that in a test on a guess. The zero scale is enough to separate the two clocks.

The margins are deliberate. Where a frame number is the promise, as for the wait, I check it exactly. Where only the final state matters, as for both tweens, I step 20 frames for the 15 that are needed, so that a rounding difference in a float sum does not decide the result. The held position is compared with the value read just before the hold, not with 5, because the claim is that it does not move.

Besides the new cases, the two comments need to keep up. The opening line should mention the stopped clock, and the description of the usual pattern should list holding the clock next to destroying an owner or target. The engine itself needs no change, since these cases only state what its headers already promise.

@@ -1,4 +1,4 @@
-// Tasks and tweens on the game clock.
+// Tasks and tweens on the game clock, and what goes on while that clock stands still.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,8 +14,8 @@
 // Drives coroutine tasks and tweens by stepping a Runtime a fixed number of frames, so timings can
 // be checked without real waiting. The small coroutines here report progress through pointers into
 // the test's locals, which must therefore outlive the stepping. Tests start a task or tween, step
-// part of the way, look at the state, sometimes destroy an owner or target, then step past the
-// point where the work would have ended.
+// part of the way, look at the state, sometimes destroy an owner or target or hold the game clock,
+// then step past the point where the work would have ended.
 Task WaitThenMark(double ms, double* endedAtMs, int64_t* endedFrame) {
     co_await Wait(ms);
     *endedAtMs = Runtime::Current().time().GameTimeMs();
@@ -36,6 +36,14 @@
     ++*steps;
     co_await Wait(100);
     victim->SetName("touched");  // must never run once the owner is gone
+    ++*steps;
+}
+
+// One step after a frame and one after the flag is set: neither wait looks at the game clock.
+Task StepWithoutClock(const bool* ready, int* steps) {
+    co_await NextFrame();
+    ++*steps;
+    co_await WaitUntil([ready] { return *ready; });
     ++*steps;
 }
 
@@ -66,6 +74,44 @@
     }
 }
 
+TEST_F(TaskTest, WaitHoldsWithTheGameClockThenTakesOnlyTheRest) {
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "time scale 0");
+        Runtime local;  // the current one from here on, with its frames counted from 0
+        auto hold = [&](bool on) {
+            if (covered) local.SetCovered(on);
+            else local.time().SetTimeScale(on ? 0.0f : 1.0f);
+        };
+        double endedAt = -1;
+        int64_t frame = -1;
+        StartTask(nullptr, WaitThenMark(300, &endedAt, &frame));
+        local.StepFrames(6);  // 100 ms in
+        hold(true);
+        local.StepFrames(60);
+        EXPECT_EQ(frame, -1);
+        hold(false);
+        local.StepFrames(30);
+        EXPECT_EQ(frame, 78);  // 6 before the hold, 60 held, 12 for the 200 ms left
+        EXPECT_NEAR(endedAt, 300.0, 1e-3);
+    }
+}
+
+TEST_F(TaskTest, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+    rt.time().SetTimeScale(0.0f);
+    bool ready = false;
+    int steps = 0;
+    StartTask(nullptr, StepWithoutClock(&ready, &steps));
+    EXPECT_EQ(steps, 0);
+    rt.StepFrames(10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rt.Tasks().PendingCount(), 1u);
+    ready = true;
+    rt.StepFrames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(rt.Tasks().PendingCount(), 0u);
+    EXPECT_EQ(rt.time().GameTimeMs(), 0.0);
+}
+
 TEST_F(TaskTest, NestedTasksRunInOrderAndEndQuietlyWhenOwnerDies) {
     GameObject* owner = GameObject::Create("Owner");
     GameObject* victim = GameObject::Create("Victim");
@@ -107,6 +153,27 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(go->transform().localPosition.y, 10.0f);
+}
+
+TEST_F(TaskTest, AtTimeScaleZeroGameTweenHoldsAndRealTimeTweenEnds) {
+    Transform& game = GameObject::Create("Game")->transform();
+    Transform& real = GameObject::Create("Real")->transform();
+    Tween tg = Tween::LocalMove(game, {0, 10, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween tr = Tween::LocalMove(real, {0, 10, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    rt.StepFrames(15);  // at scale 1 both are half way
+    EXPECT_NEAR(game.localPosition.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(real.localPosition.y, 5.0f, 1e-3f);
+    const float heldAt = game.localPosition.y;
+    rt.time().SetTimeScale(0.0f);
+    rt.StepFrames(20);
+    EXPECT_FLOAT_EQ(game.localPosition.y, heldAt);
+    EXPECT_TRUE(tg.IsActive());
+    EXPECT_FLOAT_EQ(real.localPosition.y, 10.0f);
+    EXPECT_FALSE(tr.IsActive());
+    rt.time().SetTimeScale(1.0f);
+    rt.StepFrames(20);
+    EXPECT_FLOAT_EQ(game.localPosition.y, 10.0f);
+    EXPECT_FALSE(tg.IsActive());
 }
 
 TEST_F(TaskTest, KilledTweenStopsAndDestroyedTargetDiesUntouched) {
